Live subscribers can receive MIDI events out of order. When two ports deliver messages at the same moment, the stream may hand out the higher `seq` first, although polling lists the same events correctly. A client that tracks the newest `seq` then drops the late event as already seen. A subscription opened after a poll can also repeat an event which that poll's cursor already covers.

The stream should deliver events in `seq` order, and a subscription opened after a poll should start above its cursor. An event that cannot be encoded for live subscribers should not be queued for pollers either.

The fault is in `on_message`. It stamps and numbers the event and puts it in `recent_events_` under `events_mu_`, but it then releases that mutex. Only after that does it encode the JSON text and call `channel_->send`. So the order of the queue is settled under one lock, while the order of the ring is settled later by whichever thread reaches `send` first.

Each port's callback runs on a driver's thread, and nothing in `on_message` stops two ports from being inside it together. A single port that delivers its messages one after another does not show the problem. It takes two inputs played at once, which is ordinary for a program that opens every matching port.

Take `last_seq_` at 4, with a note arriving on port A and a controller message on port B. A takes the lock, gets `seq` 5, queues it and unlocks. B does the same and gets `seq` 6. If A's thread is suspended before its `send`, B stores its item in the ring first, and a receiver reads 6 and then 5. A poll at that moment lists 5 and then 6. Once both paths are serialised, A stores 5 before B can even take its number, so the receiver reads 5 and then 6.

This matters because `seq` is what a client uses to tell order, since events of one millisecond may share a stamp. A client that remembers the highest number it has seen, and ignores anything at or below it, throws event 5 away in the present case. The event did reach it, but in a position that makes it look like a repeat.

The same gap has a second effect. Suppose A has queued event 5 and has not sent it yet. A poll returns 5 in its list with `cursor` 5, the client then subscribes, and only now does A call `send`. The new receiver's first item is event 5, which the cursor already covers. The integration handlers offer both polling and subscribing, so a client that combines the two is plausible.

The direct remedy is to hold `events_mu_` from numbering until the ring has the item. Then the order of the numbers, of the queue and of the ring is decided by one lock. It also settles the second case: a poll cannot read `cursor` 5 until event 5 has been sent, so a receiver created after that poll begins with 6.

I considered letting receivers sort what they read, but a receiver that sees 6 cannot know whether 5 is late or was sent before it subscribed. It would have to wait for some arbitrary time, which adds delay to live notes. A further mutex just for delivery would also work, but every message would then pass through two locks in sequence, and a poll could still see a cursor ahead of the ring.

Nesting the locks needs a check for deadlock. `on_message` now takes the ring's mutex while holding `events_mu_`, so the reverse order must not occur anywhere. `send` and `receiver_count` touch only the channel's own state and call nothing back. A receiver blocked in `recv` probably waits on the condition variable, which releases the ring's mutex, so it should hold up neither a callback nor a poller. I write the order down in the opening comment, because a later change could easily break it.

`connect` deserves a look too. It clears `connections_` while holding `connections_mu_`, and closing a port may have to wait for a callback that is still running. That callback can now stay in `events_mu_` a little longer, but it never asks for `connections_mu_`, so it always finishes. A short comment at that line records why this is safe.

The cost is that the encoding now happens under the queue's lock, where pollers and other ports can wait for it. It has to be there, because the text contains the stamp and the number. I can keep the rest small: the `Broadcast` is allocated and the event moved into it before locking. When `receiver_count` is 0 the text is not needed at all, so both the encoding and the send are skipped.

That skip raises a question of its own. If a receiver could join after the count was read as 0, it would miss an event that was still being processed. So `subscribe` takes `events_mu_` as well, which places each subscription wholly before or wholly after a message. The other direction is harmless: if the last receiver leaves after the count was read, `send` finds `receivers_` at 0 and drops the item as it does today. The price is that `subscribe` may wait briefly for a message in progress.

I also order the steps so that a failure leaves the two outputs in agreement. Today an exception from `to_json_text` leaves the event queued and its number used up, while the ring never gets it. In the new order the number is `last_seq_ + 1` until the event is stored, and the encoding precedes the queueing. If it throws with a receiver present, neither side has the event and the next one takes the same number. Appending before trimming means that a failed `push_back` does not cost the oldest event either. The queue still ends at no more than `kQueueSize` entries.

What a single-threaded caller gets is the same as before. The stamp is still read from `clock_` under the lock, immediately before the number is set, so stamps are taken in the order of the numbers. The item handed to `send` still carries the complete event and its matching text. Messages that `decode_message` rejects still return before any lock is taken.

A test should push from several ports on separate threads with one receiver subscribed, keep the total below the ring's capacity, and check that each `seq` read is exactly one above the previous. A second test should poll and then subscribe repeatedly while another thread pushes, and check that the first item received is numbered above the poll's cursor. Both depend on timing under the present code, so they need many rounds to be likely to fail there, but with the new locking they hold on every run. A simple case with no subscriber should confirm that polling still returns the event with its number.

@@ -4,6 +4,11 @@
  * stamps and numbers it, queues it for pollers and sends it to the broadcast ring. poll() reads
  * the queue, while each Receiver walks the ring at its own position. Queue and ring have separate
  * mutexes, so a receiver waiting for its next item holds up no poller.
+ *
+ * Several ports can call back at once, each on its own thread. on_message() therefore keeps the
+ * queue's mutex until the ring has the item, so that queue and ring hold the events in the same
+ * order, that of their numbers. The queue's mutex is always taken before the ring's, never while
+ * the ring's is held.
  */
 #include "native_midi/native_midi.h"
 
@@ -96,9 +101,14 @@
 
 BroadcastChannel::BroadcastChannel(std::size_t capacity) : ring_(capacity) {}
 
+// Receivers read the items in the order of these calls. The lock in here does not settle that order
+// between threads, so senders that need a certain one must make their calls under a lock of their
+// own.
 void BroadcastChannel::send(std::shared_ptr<const Broadcast> item) {
   {
     std::lock_guard lock(mu_);
+    // Tested here even if the sender has looked at receiver_count(), since the last receiver can
+    // leave in between.
     if (receivers_ == 0) return;
     // Item n lives in slot n % size, so with 256 slots item 256 replaces item 0. The capacity must
     // not be zero.
@@ -173,6 +183,8 @@
 
 std::size_t NativeMidi::connect(const std::string& filter) {
   std::lock_guard lock(connections_mu_);
+  // Closing a port may wait for its running callback. That cannot deadlock, as on_message() takes
+  // the mutexes of the queue and the ring but never this one.
   connections_.clear();
   {
     // Held for the assignment alone, so selected_device() need not wait while ports open.
@@ -199,20 +211,30 @@
   auto ev = decode_message(bytes, len);
   if (!ev) return;
   ev->device_name = device_name;
+  // Built before locking: only the stamp, the number and the text containing them have to wait
+  // for the messages of other ports.
   auto item = std::make_shared<Broadcast>();
-  {
-    std::lock_guard lock(events_mu_);
-    // The stamp is the clock as it reads: a burst never runs ahead of it. The
-    // order, within one millisecond too, is the sequence number's.
-    ev->timestamp_ms = clock_();
-    ev->seq = ++last_seq_;
-    if (recent_events_.size() >= kQueueSize) recent_events_.pop_front();
-    recent_events_.push_back(*ev);
-  }
-  // Encoded once stamp and number are set, and before the event is moved away.
-  item->json = ev->to_json_text();
   item->event = std::move(*ev);
-  channel_->send(std::move(item));
+  NativeMidiEvent& event = item->event;
+
+  // Held until the ring has the item. Released any earlier, a port that got number 6 could send
+  // before the one that got 5, and receivers would read 6 first.
+  std::lock_guard lock(events_mu_);
+  // The stamp is the clock as it reads: a burst never runs ahead of it. The
+  // order, within one millisecond too, is the sequence number's.
+  event.timestamp_ms = clock_();
+  event.seq = last_seq_ + 1;
+  // Without receivers the text is not needed, and pollers need not wait for it. subscribe() takes
+  // this lock too, so no receiver can join between this look and the send.
+  const bool live = channel_->receiver_count() > 0;
+  // Encoded once stamp and number are set, and before anything is stored: if this throws, the
+  // number is still free and neither queue nor ring has the event.
+  if (live) item->json = event.to_json_text();
+  // Appended before trimming, so a failure here does not cost the oldest event.
+  recent_events_.push_back(event);
+  if (recent_events_.size() > kQueueSize) recent_events_.pop_front();
+  last_seq_ = event.seq;
+  if (live) channel_->send(std::move(item));
 }
 
 // Sequence numbers start at 1, so 0 leaves none out.
@@ -222,13 +244,20 @@
   std::lock_guard lock(events_mu_);
   Poll out;
   // Read under the same lock as the queue, so no event can fall between the list and its cursor.
+  // Events are sent to the ring under this lock too: whatever the cursor covers has been sent, and
+  // a receiver subscribed after this poll starts above it.
   out.cursor = last_seq_;
   for (const auto& e : recent_events_)
     if (e.timestamp_ms > since_ms && e.seq > after_seq) out.events.push_back(e);
   return out;
 }
 
-std::unique_ptr<Receiver> NativeMidi::subscribe() const { return std::make_unique<Receiver>(channel_); }
+std::unique_ptr<Receiver> NativeMidi::subscribe() const {
+  // Puts the subscription wholly before or wholly after a message. on_message() relies on this when
+  // it finds no receiver and leaves out the send.
+  std::lock_guard lock(events_mu_);
+  return std::make_unique<Receiver>(channel_);
+}
 
 void set_default_backend(std::shared_ptr<MidiBackend> backend) {
   std::lock_guard lock(default_mu);
